The lookup of marks passed on a path is harder to follow than its rule. The search for the passed range is spelled out separately for each travel direction, and the ordering of marks needs an extra rule for nodes and triggers at the same spot. Simplify both so the passing rule is easier to check and maintain. Results and their order must stay exactly as they are.

PassedRange carries two lambdas, firstAbove and firstAtLeast, that are the same std::partition_point call with the same cast and the same subtraction of sorted.begin(). They differ in one comparison: <= for a forward move, < for a backward one. The two return statements then repeat the pattern, with kPassTolerance added going forward and subtracted going backward. Anyone checking the tolerance rule has to compare two nearly identical searches to find the one character that matters.

Both directions fit one form. The lower bound of the range is always the smaller of from and to, the upper bound is the larger, and both move by the same signed tolerance. So I keep a single search, firstPast, which picks the comparison from the direction, and I call it on std::min and std::max of the two distances plus that shift. The choice between <= and < has to stay, because it decides what happens to a mark lying exactly on a bound: going forward the far bound is included, and going backward the far bound is also included, but it is then the lower one. Using one comparison for both directions would quietly change that. If from equals to, the present code takes the backward return and gets an empty range. The new code treats that case as not forward and gets two equal indices, so the range is still empty.

With nodes at distances 0, 5 and 10, a move from 5 to 0 gives firstAtLeast(-1e-7) = 0 and firstAtLeast(5 - 1e-7) = 1 today, so the pair is {0, 1}, which is node 0 alone. The new form takes the minimum 0 and the maximum 5, shifts both by -1e-7, and gives {0, 1} again. A move from 0 to 5 gives {1, 2} in both versions.

In MarksPassed the triggers are pushed first and the nodes after them, so the comparator needs a second clause on kind to put a node ahead of a trigger at the same percent. The sort is already stable, so collecting the nodes first makes that clause unnecessary. On the same path with a trigger at 0.5, moving from 0.2 to 0.8 collects the trigger and then node 1 today, and the kind clause swaps them. With nodes collected first, the list is already node 1 and then the trigger, and comparing percent alone leaves it that way. The order of insertion now carries meaning, so a comment has to say so where the nodes are collected.

The path follower walks the result of MarksPassed, so the order matters to it and must not shift. A test should pin down a node and several triggers at one percent in both directions, repeated nodes at one distance, and moves that start or end exactly on a mark. The marks lookup test probably covers much of this already, since it works out the passed marks with its own check.

@@ -135,22 +135,19 @@
 template <class List, class DistanceOf>
 std::pair<std::size_t, std::size_t> Path::PassedRange(const List& sorted, DistanceOf distanceOf,
                                                       double from, double to) const {
-    auto firstAbove = [&](double bound) {  // first mark > bound
-        return static_cast<std::size_t>(
-            std::partition_point(sorted.begin(), sorted.end(),
-                                 [&](const auto& mark) { return distanceOf(mark) <= bound; }) -
-            sorted.begin());
-    };
-    auto firstAtLeast = [&](double bound) {  // first mark >= bound
-        return static_cast<std::size_t>(
-            std::partition_point(sorted.begin(), sorted.end(),
-                                 [&](const auto& mark) { return distanceOf(mark) < bound; }) -
-            sorted.begin());
+    bool forward = to > from;
+    double shift = forward ? kPassTolerance : -kPassTolerance;
+    // The first mark above bound or, going backward, the first at or above it.
+    auto firstPast = [&](double bound) {
+        auto found = std::partition_point(sorted.begin(), sorted.end(), [&](const auto& mark) {
+            double distance = distanceOf(mark);
+            return forward ? distance <= bound : distance < bound;
+        });
+        return static_cast<std::size_t>(found - sorted.begin());
     };
     // The pair is a half-open index range into a list sorted by distance. For nodes at 0, 5 and
     // 10, moving 0 to 5 gives {1, 2}, node 1 alone; moving 5 to 0 gives {0, 1}, node 0 alone.
-    if (to > from) return {firstAbove(from + kPassTolerance), firstAbove(to + kPassTolerance)};
-    return {firstAtLeast(to - kPassTolerance), firstAtLeast(from - kPassTolerance)};
+    return {firstPast(std::min(from, to) + shift), firstPast(std::max(from, to) + shift)};
 }
 
 std::vector<PathMark> Path::MarksPassed(double fromPercent, double toPercent) const {
@@ -158,6 +155,11 @@
     double from = DistanceAt(fromPercent), to = DistanceAt(toPercent);
     if (from == to) return marks;
     bool forward = to > from;
+    // Nodes are collected before triggers; the sort below relies on it for marks at one spot.
+    auto [firstNode, lastNode] = PassedRange(
+        cumulative_, [](double distance) { return distance; }, from, to);
+    for (std::size_t i = firstNode; i < lastNode; ++i)
+        marks.push_back({PathMark::Kind::Node, i, NodePercent(i)});
     auto [firstTrigger, lastTrigger] = PassedRange(
         triggersByPercent_,
         [this](std::size_t index) { return DistanceAt(triggers_[index].percent); }, from, to);
@@ -170,15 +172,10 @@
                       (trigger.when == PathTriggerWhen::Forward) == forward;
         if (wanted) marks.push_back({PathMark::Kind::Trigger, i, trigger.percent});
     }
-    auto [firstNode, lastNode] = PassedRange(
-        cumulative_, [](double distance) { return distance; }, from, to);
-    for (std::size_t i = firstNode; i < lastNode; ++i)
-        marks.push_back({PathMark::Kind::Node, i, NodePercent(i)});
-    // Travel order; at one spot the node comes before the triggers placed on it, and marks at
-    // one spot keep the order of their indices.
+    // Travel order. The sort is stable, so at one spot the nodes stay ahead of the triggers
+    // placed on it, and marks of one kind keep the order of their indices.
     std::stable_sort(marks.begin(), marks.end(), [forward](const PathMark& a, const PathMark& b) {
-        if (a.percent != b.percent) return forward ? a.percent < b.percent : a.percent > b.percent;
-        return a.kind == PathMark::Kind::Node && b.kind == PathMark::Kind::Trigger;
+        return forward ? a.percent < b.percent : a.percent > b.percent;
     });
     return marks;
 }
